The scene load benchmarks measure a single scene size, 200 objects. A figure at one size cannot show whether the engine's cost per object stays level or climbs as scenes get bigger, so a step that scans the whole scene for each object could go unnoticed. Please also measure the engine's own share, from JSON already parsed, for a smaller and a larger scene of the same make-up next to the 200-object one, and report a rate per object so the sizes can be compared directly. The two existing benchmarks should keep their names and the scene they load.

Both benchmarks take their scene from sceneOf200, which has its size written into it. The loop runs to 180, the first 20 of those objects each get a child, and together they make 200. There is no way to ask for another size, so both benchmarks give one point each. One point says what a load costs, but nothing about how that cost grows.

Growth matters here because a load does work per object that can easily turn into work per pair of objects. Every parent in this scene carries a target setting that names Object_0, and each load also takes down the scene before it. I know that the engine keeps an index of objects by name, so finding a target is probably cheap, but a later change could bring back a scan without anyone meaning to. At 200 objects such a scan might only look like a somewhat slower load, while across several sizes it shows as a falling rate.

The generator has to take a count first, and the scene must keep its proportions, otherwise the sizes would differ in more than size. The present mix is 20 children in 200, which is a tenth. So sceneOf(count) uses count / 10 children and makes the remaining objects top-level. For 200 that gives 20 and 180, the same numbers as today, with the same names, tags and components, so the existing benchmarks load an identical document. For 50 it gives 5 children and 45 parents. With two Idle components per parent and one per child, that is 95 behaviours. For 800 it gives 80 and 720, which is 1520 behaviours.

Integer division also behaves for counts that are not multiples of ten. A count of 15 yields 1 child and 14 parents, which still adds up to 15, and a count below 10 simply has no children. There are never more children than parents, so each child finds a parent inside the loop. The Ball tag keeps its i % 3 rule, which gives exactly a third of the parents at all three chosen sizes: 15, 60 and 240.

I measure the sizes on the parsed-JSON path and not through the file. Reading and parsing would add the cost of the disk and the JSON library, and those would blur the question of whether the engine itself scales. The sizes are 50, 200 and 800, a factor of four apart. That is wide enough for a quadratic step to stand out, and the largest scene should still be quick enough to run often.

I considered giving the existing benchmarks an argument. That would change their reported names, since the library appends the argument to the name, and anyone comparing with saved results would lose the match. A separate BM_BuildSceneFromParsedJson leaves those names alone. Its runs appear with objects:50, objects:200 and objects:800 in the name. I also considered the library's complexity fit, but it prints extra summary rows, and three points are a thin basis for a fit. SetItemsProcessed with iterations times count gives objects per second, which a reader can compare across sizes at a glance.

One detail differs from BM_BuildScene200ObjectsFromParsedJson. That benchmark starts timing on an empty engine, so its first timed build has no earlier scene to replace. The file benchmark avoids this by loading once before the timed loop, and the new one does the same. It matters most at 800 objects, where fewer iterations fit into a run and one odd iteration weighs more. I leave the older benchmark as it is, because altering its loop would make its figures less comparable with past ones.

A third benchmark would need the registration of the game's types and of Idle a third time, with its two settings spelled out again. I move that into registerTypes, which takes the registry, and all three benchmarks call it. The registration happens before timing starts in each of them, so it does not affect what is measured. The comments that state the fixed 180 and 20 have to describe the proportion instead, with the 200-object figures kept as the example.

There is no pass or fail check to write for a benchmark, but the new one reports an objects counter taken from engine.objects() after the loop. It should read 50, 200 and 800, matching the argument in each name. If it does not, either the generator or the loader is dropping or duplicating objects, and the rate should not be trusted. For the rates themselves, a roughly level items_per_second is the healthy result, although some drift from caches is to be expected at the larger size.

@@ -1,6 +1,7 @@
 // Loading a 200-object scene file: reading, parsing, checking, building the
 // objects and waking them, and unloading the scene it replaces; and the
-// engine's share of that alone, from JSON already parsed.
+// engine's share of that alone, from JSON already parsed, for 200 objects and
+// for a smaller and a larger scene, to show how it grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,12 +24,21 @@
   void update() override {}
 };
 
-// 180 top-level objects plus one child for each of the first 20 make the 200. With two Idle
-// components per parent and one per child, a load creates 380 behaviours.
-nlohmann::json sceneOf200() {
+// Every type of the engine and the game, and the Idle that the scenes below are made of.
+void registerTypes(eng::Registry& registry) {
+  app::registerAllTypes(registry);
+  registry.add<Idle>("Idle").setting("speed", &Idle::speed).setting("target", &Idle::target);
+}
+
+// A scene of `count` objects, a tenth of them children, so that every size has the same make-up.
+// For 200 that is 180 top-level objects plus one child for each of the first 20. With two Idle
+// components per parent and one per child, a load of those creates 380 behaviours.
+nlohmann::json sceneOf(int count) {
+  const int children = count / 10;
+  const int parents = count - children;
   auto objects = nlohmann::json::array();
-  for (int i = 0; i < 180; ++i) {
-    // i % 3 is 0 for 0, 3, 6 and so on, so 60 of the 180 are tagged Ball.
+  for (int i = 0; i < parents; ++i) {
+    // i % 3 is 0 for 0, 3, 6 and so on, so a third are tagged Ball: 60 of the 180.
     nlohmann::json o = {{"name", "Object_" + std::to_string(i)},
                         {"tag", i % 3 ? "Untagged" : "Ball"},
                         {"position", {i * 0.1, -1.5, 0}},
@@ -36,7 +46,7 @@
                         {"scale", {1, 1, 1}},
                         {"components", nlohmann::json::array({{{"type", "Idle"}, {"speed", 1.5}, {"target", "Object_0"}},
                                                               {{"type", "Idle"}, {"speed", 2}}})}};
-    if (i < 20) o["children"] = {{{"name", "Child_" + std::to_string(i)}, {"position", {0, 1, 0}},
+    if (i < children) o["children"] = {{{"name", "Child_" + std::to_string(i)}, {"position", {0, 1, 0}},
                                   {"components", nlohmann::json::array({{{"type", "Idle"}}})}}};
     objects.push_back(o);
   }
@@ -49,13 +59,12 @@
   fs::create_directories(dir);
   // The unnamed stream closes at the end of this statement, so the file is complete before the
   // engine reads it.
-  std::ofstream(dir / "Bench_200.json") << sceneOf200().dump(2);
+  std::ofstream(dir / "Bench_200.json") << sceneOf(200).dump(2);
 
   eng::EngineConfig config;
   config.sceneDirs = {dir};
   eng::Engine engine(config);
-  app::registerAllTypes(engine.registry());
-  engine.registry().add<Idle>("Idle").setting("speed", &Idle::speed).setting("target", &Idle::target);
+  registerTypes(engine.registry());
   // Loaded once untimed, so that the first timed load also has a scene of the same size to
   // replace.
   engine.loadSceneNow("Bench_200");
@@ -68,11 +77,27 @@
 // The same without reading and parsing the file: the engine's own share.
 void BM_BuildScene200ObjectsFromParsedJson(benchmark::State& state) {
   eng::Engine engine;
-  app::registerAllTypes(engine.registry());
-  engine.registry().add<Idle>("Idle").setting("speed", &Idle::speed).setting("target", &Idle::target);
-  nlohmann::json doc = sceneOf200();
+  registerTypes(engine.registry());
+  nlohmann::json doc = sceneOf(200);
   for (auto _ : state) engine.loadSceneFromJson("Bench_200", doc, "Bench_200.json");
 }
 BENCHMARK(BM_BuildScene200ObjectsFromParsedJson)->Unit(benchmark::kMicrosecond);
 
+// The engine's own share at several scene sizes. While the cost grows in step with the scene,
+// items_per_second (objects per second) stays about level; a step that goes through the whole
+// scene for each object makes it fall.
+void BM_BuildSceneFromParsedJson(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  eng::Engine engine;
+  registerTypes(engine.registry());
+  const nlohmann::json doc = sceneOf(count);
+  // Loaded once untimed, so that every timed load replaces a scene of its own size.
+  engine.loadSceneFromJson("Bench", doc, "Bench.json");
+  for (auto _ : state) engine.loadSceneFromJson("Bench", doc, "Bench.json");
+  state.counters["objects"] = static_cast<double>(engine.objects().size());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BuildSceneFromParsedJson)
+    ->ArgName("objects")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
